The UI tests that answer a modal dialog can go wrong unnoticed. If the expected dialog never opens, the armed action stays active after its test and can run on a later test's dialog, writing to locals that no longer exist. If the action fails to close its dialog, the dialog is closed two seconds later and the test may still pass. An armed action should end with the scope that armed it, and the test should fail with a clear message in both situations. For the message boxes, failures should also say which box was involved.

whenModal starts a heap-allocated QTimer that polls every 5 ms for QApplication::activeModalWidget(). When a modal widget exists, the callback stops the timer, schedules its deletion, runs act on the dialog, and then schedules a single shot after 2000 ms that closes the dialog if it is still visible. The function returns nothing, so the test that called it has no means of stopping the timer or of learning what happened to it.

The first problem is the case where no dialog opens. The timer is stopped and deleted only inside the branch that finds a modal widget, so without one it keeps polling for as long as event loops run. The actions capture the test's locals by reference, and those locals are gone once the test returns. The next modal dialog, perhaps in another test, would then be handled by the old action as well, which is undefined behaviour in a test that has nothing to do with the original fault.

BoxesAreTitledWithTheActiveWindowsCaption shows this well. Its action stores modal->windowTitle() in the local title and clicks the default button. Suppose message() returned without opening a box. Under the present code title stays empty, so a later comparison with "Reporte" fails, but the timer goes on polling with a reference to title after the test has ended. With the new code the poll stops at the end of the test, and the output also contains "no modal dialog opened".

The second problem is the late close. The comment on whenModal says that a dialog left open is closed a little later so that the test fails instead of hanging. That is true when an assertion inside act has already failed. When act simply has no effect on the dialog, however, nothing records that the 2000 ms shot did the work, and the test fails only if some other check happens to notice.

PrintDialogCancelledGivesNoPrinter is an example of a check that would probably not notice. Its action sets was_print_dialog and then rejects the dialog to stand for the user's cancel. If that rejection did nothing, the late close would probably be treated as a cancel too, so printDialog() would return std::nullopt and the test would pass about two seconds late. With the new code the same run sets left_open_, and the handler reports "the modal dialog was left open".

I want an object whose lifetime matches the scope that armed it, so I turn the function into a class, ModalHandler. Its constructor arms the poll and its destructor reports. The QTimer becomes a member, so it is destroyed with the handler and no longer needs deleteLater(). The late close uses that timer as its context object, which means that Qt drops a pending shot when the handler goes away. This matters because the shot now writes to a member of the handler.

An alternative is to keep whenModal and have it return a flag for each test to check. That would leave the stale timer in place, and every caller would have to remember the check. Doing the report in the destructor puts the rule in one place, and a call site changes only in the line that arms the action. A temporary handler would be destroyed at once and would never act, so I mark the constructor [[nodiscard]] to get a compiler warning for that mistake.

Declaration order matters now. The handler has to be declared after the locals that its action fills, so that it is destroyed before them. The four tests that arm an action already declare those locals first, and I state the rule in the class comment for future tests. The handler cannot be copied or moved either, because QTimer allows neither, so the this pointer captured in the callbacks stays valid.

The timer must not be destroyed while its own timeout signal is being delivered. That holds here, because act runs inside the dialog's event loop, which is itself inside the call under test. That call can return only after the callback has returned, and the handler lives in the scope around the call. Stopping the poll before calling act still matters, since an action may enter an event loop of its own.

A failure raised in the destructor carries the line of the helper and not that of the test. For most tests the test name is enough, but the message box test loops over several cases, and there the name does not tell them apart. I add a SCOPED_TRACE with c.box.text at the top of the loop body. It is declared before the handler, so it is still active when the destructor reports. It also labels the other checks in the loop, most of which do not say which box they belong to.

The helper now makes promises of its own, so it needs tests. One test lets a handler go out of scope with no dialog and expects the failure text, then opens a dialog with a second handler and checks that the first action never ran. The other runs a plain QDialog with an action that does nothing and expects the "left open" failure, which takes the full two seconds. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test framework and also requires that exactly one failure is raised.

The existing checks stay as they are, and the adapter is not touched. With dialogs that open and are closed by their actions, opened_ is true and left_open_ is false, so the destructor adds no failure. The 5 ms poll and the 2000 ms delay keep their values. The two comments that mention whenModal by name, at the top of the file and in AnUnknownPrinterIsNotReady, have to change with the helper.

@@ -2,11 +2,12 @@
  * Tests the Qt adapter from its main window to its printed listings, on the offscreen platform.
  * Each QtUiTest has its own QtUi; most of them show the main window first, call the adapter and
  * then look at the widgets it made. Calls that open a modal dialog do not return until it closes,
- * so whenModal is armed before them and copies what it sees into locals that are checked
+ * so a ModalHandler is armed before them and copies what it sees into locals that are checked
  * afterwards. Keys pass from the windows into a buffer that pollKey and waitKey empty.
  */
 #include "ui/qt/qt_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,26 +46,62 @@
 // once it is up (the code under test holds the thread inside exec()). A
 // dialog that `act` leaves open (a failed assertion inside it) is closed
 // a little later, so that the test fails instead of hanging.
-void whenModal(std::function<void(QWidget*)> act) {
-  // Polls every 5 ms, since the dialog does not exist yet when the test arms this. The timer
-  // begins to fire once an event loop runs, which is normally that of the dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping first keeps act from being run twice if it enters an event loop itself. The timer
-      // is inside its own signal here, so it is deleted later and not at once.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-      // The QPointer becomes null if the dialog is destroyed in the meantime, as it is when the
-      // call under test returns and its box goes out of scope.
-      QTimer::singleShot(2000, [left = QPointer<QWidget>(modal)] {
-        if (left && left->isVisible()) left->close();
-      });
-    }
-  });
-  timer->start();
+// The destructor ends the wait, and fails the test when no dialog opened or
+// one was left open. Declare the handler after the locals that `act` fills.
+class ModalHandler {
+ public:
+  [[nodiscard]] explicit ModalHandler(std::function<void(QWidget*)> act) {
+    // Polls every 5 ms, since the dialog does not exist yet when the test arms this. The timer
+    // begins to fire once an event loop runs, which is normally that of the dialog.
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Stopping first keeps act from being run twice if it enters an event loop itself.
+        poll_.stop();
+        opened_ = true;
+        act(modal);
+        // The QPointer becomes null if the dialog is destroyed in the meantime. With poll_ as the
+        // context, the call is dropped when the handler is destroyed first.
+        QTimer::singleShot(2000, &poll_, [this, left = QPointer<QWidget>(modal)] {
+          if (left && left->isVisible()) {
+            left_open_ = true;
+            left->close();
+          }
+        });
+      }
+    });
+    poll_.start();
+  }
+  ~ModalHandler() {
+    if (!opened_) ADD_FAILURE() << "no modal dialog opened";
+    if (left_open_) ADD_FAILURE() << "the modal dialog was left open";
+  }
+
+ private:
+  QTimer poll_;
+  bool opened_ = false;
+  bool left_open_ = false;
+};
+
+TEST(ModalHandler, FailsWithoutADialogAndLeavesLaterOnesAlone) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ const ModalHandler handler([&ran](QWidget*) { ran = true; }); },
+                          "no modal dialog opened");
+  QDialog later;
+  const ModalHandler next([](QWidget* modal) { modal->close(); });
+  later.exec();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModalHandler, FailsWhenTheDialogIsLeftOpen) {
+  // exec() returns only because the handler closes the dialog after its two seconds.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalHandler handler([](QWidget*) {});
+        QDialog dialog;
+        dialog.exec();
+      },
+      "left open");
 }
 
 // Changes the working folder for one test.
@@ -308,10 +345,11 @@
   // message() returns only after the lambda has run and the box has closed, so the locals it fills
   // by reference are still alive then and complete when checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.text);
     QString title, text, default_text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    whenModal([&](QWidget* modal) {
+    const ModalHandler handler([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_TRUE(box);
       title = box->windowTitle();
@@ -354,7 +392,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ui_.activeCaption(), "Reporte");
   QString title;
-  whenModal([&](QWidget* modal) {
+  const ModalHandler handler([&](QWidget* modal) {
     title = modal->windowTitle();
     static_cast<QMessageBox*>(modal)->defaultButton()->click();
   });
@@ -416,7 +454,7 @@
   QString title, heading, cell, family;
   int rows = 0, columns = 0, point_size = 0;
   bool grip = false, editable = true;
-  whenModal([&](QWidget* modal) {
+  const ModalHandler handler([&](QWidget* modal) {
     auto* browse = dynamic_cast<BrowseWindow*>(modal);
     ASSERT_TRUE(browse);
     QTableView* view = browse->tableView();
@@ -450,7 +488,7 @@
 TEST_F(QtUiTest, PrintDialogCancelledGivesNoPrinter) {
   ui_.showMainWindow();
   bool was_print_dialog = false;
-  whenModal([&](QWidget* modal) {
+  const ModalHandler handler([&](QWidget* modal) {
     was_print_dialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
     // Rejecting the dialog stands for the user's cancel, which must come back as no printer at all
     // rather than as a default one.
@@ -462,7 +500,7 @@
 
 TEST_F(QtUiTest, AnUnknownPrinterIsNotReady) {
   // A name the system does not know gives false, with no dialog to answer; a dialog here would
-  // hold the test, as no whenModal is armed.
+  // hold the test, as no ModalHandler is armed.
   EXPECT_FALSE(ui_.printLines({"no-such-printer-here"}, {"linea"}));
 }
 
